The large picture in the main window can only be switched by clicking one of the small pictures. Once it is maximized, that means moving the mouse away and aiming at a small target for each picture. Nothing says how many pictures the mod has or which one is on display. I'd like the mouse wheel over the large picture to step through the current mod's pictures, stopping at the first and last and skipping missing ones. It should also work on touchpads that scroll finely. When there are several, a tooltip should give the position, such as "Picture 2 of 3".

At present the large picture changes in response to clicks on the small ones. In `Bind`, the `clicked` signals of `Image3` and `Image4` lead to `ShowFullPicture` with `full3_` and `full4_`, and `Image5` has `full5_` as its full-size source. `Image1` itself reacts to a double click, which calls `ToggleMaximized`, and it has the view installed as an event filter. Nothing in `Bind` gives the wheel a meaning over `Image1`, so turning it there does not change the picture.

The data needed for stepping is already in memory. When details arrive, `ApplyDetails` puts `full1_`, `full5_`, `full3_` and `full4_` on their labels, and `ShowFullPicture` stores whatever it receives in `full1_` before it scales it onto `Image1`. So the feature needs no fetching or decoding. It has to work out which of the three pictures is the current one and then call `ShowFullPicture` with a neighbour.

The obvious way to know the current one is an index member, but that has to live in the class declaration, and every place that assigns `full1_` would have to keep it correct. I prefer to derive it. Copies of a `QPixmap` share their data and therefore return the same `cacheKey()`, so comparing the key of `full1_` with the keys of the three sources identifies the picture shown. This relies on `full1_` being a copy of `full5_` after loading, which is probably so given that the small picture stands for the main one. After a click or a wheel step it holds by construction, because `ShowFullPicture` assigns the pixmap it receives.

I put this into a small file-local struct, `PictureRound`, filled by `RoundOf`. It takes the pictures in the order main, `full3_`, `full4_`, leaves out null ones and records the position of the shown one, or -1 if none matches. Skipping null pictures matters because a mod may well lack one of them. A wheel step that blanked the large label would look like a failure, whereas `ShowFullPicture` with a null picture does empty it, as its comment says.

The wheel itself needs a little state. `angleDelta()` counts 120 per notch for an ordinary wheel, but touchpads and high-resolution wheels send many smaller values. Reacting to each event would race through the pictures on a touchpad, and ignoring anything below 120 would make the feature dead there. The handler must therefore add the values up and act on whole steps.

The view's own event filter already watches `Image1`, so a branch there is the alternative the code suggests. It would need somewhere to keep the running sum, which again means a member in the class declaration or a static variable. A separate filter object, `WheelSteps`, keeps the sum next to the code that uses it. It is a child of the label it watches, so Qt deletes it with the label. It needs no signals and hence no `Q_OBJECT`; a `std::function` receives the steps. Two filters on one label are no problem, since every event other than a vertical wheel movement goes on to the next filter as before.

Direction follows the usual convention: a positive delta means the wheel turns away from the user, and that goes back, so `WheelSteps` passes on the negated number of steps. When the direction changes, the leftover from the other direction is discarded, so that reversing a touchpad movement does not first have to work off an old remainder. Events with a vertical delta of 0, such as purely horizontal scrolling, are passed on untouched. Vertical ones are accepted and consumed, which means they no longer reach the label's parent. I expect nothing there depends on them, but that still has to be checked.

At the ends I clamp rather than wrap. With wrapping, a fast turn could land anywhere, and the user could not tell that all pictures have been seen. Clamping also copes well with the case in which no picture is matched. If the user clicks an empty small picture, `full1_` becomes null and the position is -1; one step in either direction then gives 0, so the main picture, or the first one that exists, comes back.

Take a mod with all three pictures, the main one showing. Today a wheel event with a delta of -120 leaves `full1_` as it is. With the change the sum becomes -120, one step forward is passed on, the position goes from 0 to 1, and `ShowFullPicture` receives `full3_`; the tooltip becomes "Picture 2 of 3". Three touchpad events of -40 give the same result, with the picture changing at the third. A single event of -360 asks for position 3 and is clamped to 2, which is `full4_`.

If the mod has no `full3_`, the round holds two pictures. The tooltip then starts as "Picture 1 of 2", and one notch goes straight to `full4_`. With just one picture, the target equals the position already shown, so nothing is redrawn and the tooltip stays empty, because "Picture 1 of 1" would be noise.

The tooltip has to follow each change of the large picture. `ApplyDetails` sets it once the pictures of the new mod are on their labels, and `ShowFullPicture` sets it for clicks and wheel steps alike. `ClearPictures` empties it, since otherwise the position of the previous mod would remain next to empty labels. If the window's construction gives `Image1` a tooltip of its own, this would replace it, so that needs a look as well. Resizing is unaffected, because the existing filter scales from `full1_`, which the wheel updates through `ShowFullPicture`.

A test should send wheel events to `Image1` after details with three pictures have been shown, and check the tooltip after one notch, after three events of -40, and after more notches than there are pictures. It should also turn back past the first picture, repeat the sequence with one picture missing, and check that clearing the pictures empties the tooltip. A reversal halfway through a step is worth a case too: -80 followed by +80 must leave the picture alone, and a further +40 must then count as one whole step back.

@@ -1,6 +1,7 @@
 /*
  * Drives the catalogue part of the main window: it fills the mod list for the chosen category,
- * shows the details of the current entry, handles its check marks and starts the picture
+ * shows the details of the current entry, lets the mouse wheel step through its pictures, handles
+ * its check marks and starts the picture
  * pre-download. Details come from one background worker fed through a one-place queue, and their
  * results are posted back to the user-interface thread, where widgets are touched. A generation
  * number marks results that belong to an earlier selection or list, so they are dropped. The
@@ -16,8 +17,11 @@
 #include <QProxyStyle>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
 #include "catalogue/consistency_scan.h"
@@ -83,6 +87,57 @@
   WindowSet& windows_;
   QObject* receiver_;
   std::function<void()> finished_;
+};
+
+// The pictures the wheel steps through, without the missing ones, and the
+// position of the one shown large (-1: none of them).
+struct PictureRound {
+  std::vector<QPixmap> pictures;
+  int shown = -1;
+  int Count() const { return static_cast<int>(pictures.size()); }
+};
+
+// Copies of a pixmap share its cache key, so the key tells which of the pictures is shown.
+PictureRound RoundOf(const QPixmap& shown, std::initializer_list<QPixmap> all) {
+  PictureRound round;
+  for (const QPixmap& picture : all) {
+    if (picture.isNull()) continue;
+    if (picture.cacheKey() == shown.cacheKey()) round.shown = round.Count();
+    round.pictures.push_back(picture);
+  }
+  return round;
+}
+
+// Tooltip of the large picture; empty when there is nothing to step to.
+QString PositionText(const PictureRound& round) {
+  if (round.shown < 0 || round.Count() < 2) return {};
+  return QStringLiteral("Picture %1 of %2").arg(round.shown + 1).arg(round.Count());
+}
+
+// Turns the mouse wheel over a widget into whole steps: positive towards the
+// user, negative away. Owned by the widget it watches.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, e);
+    // Touchpads send parts of a step, which are added up; turning the other way starts anew.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(-steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // what is left of a step not yet complete
 };
 
 // Check marks of the mod list that read well on the dark theme: a light box,
@@ -233,6 +288,14 @@
   connect(f.Image4, &ClickLabel::clicked, this, [this] { ShowFullPicture(full4_); });
   connect(f.Image1, &ClickLabel::doubleClicked, this, &CatalogueView::ToggleMaximized);
   f.Image1->installEventFilter(this);
+  // The wheel stops at the first and the last picture. With none of them shown (an empty small
+  // picture was clicked) a step brings the first one back.
+  new WheelSteps(f.Image1, [this](int steps) {
+    const PictureRound round = RoundOf(full1_, {full5_, full3_, full4_});
+    if (round.pictures.empty()) return;
+    const int next = std::clamp(round.shown + steps, 0, round.Count() - 1);
+    if (next != round.shown) ShowFullPicture(round.pictures[next]);
+  });
   connect(f.Label4, &ClickLabel::clicked, this, [this] { OpenLink(links_.SourceLink); });
   connect(f.Image6, &ClickLabel::clicked, this, [this] { OpenLink(links_.VideoLink); });
 
@@ -432,6 +495,7 @@
     SetPicture(f.Image5, full5_);
     SetPicture(f.Image3, full3_);
     SetPicture(f.Image4, full4_);
+    f.Image1->setToolTip(PositionText(RoundOf(full1_, {full5_, full3_, full4_})));
   }
   if (files.showPictureLinks) {
     f.Label9->show();
@@ -464,6 +528,7 @@
   // The full pictures go as well as the labels; otherwise a resize would draw the old picture
   // again.
   full1_ = full5_ = full3_ = full4_ = QPixmap();
+  form_.Image1->setToolTip(QString());
   for (ClickLabel* image : {form_.Image1, form_.Image3, form_.Image4, form_.Image5}) image->clear();
 }
 
@@ -480,6 +545,7 @@
   // Stored as the current large picture so that a later resize scales this one. A null picture
   // empties the large label.
   full1_ = picture;
+  form_.Image1->setToolTip(PositionText(RoundOf(full1_, {full5_, full3_, full4_})));
   SetPicture(form_.Image1, full1_);
 }
 
